Each entry in the VISA status text table pairs a status code with a text that starts with the symbolic name of that code, but only a comment asks that they agree. A half-edited copy compiles and misinforms the user. The build should fail when two entries share a code or a name, or when a name is missing or its kind (error, or success and warning) contradicts the code. Existing texts stay as they are.

Every entry of `kTexts` states its status twice: once as the `ViStatus` value and once as the symbolic name at the start of the text. The comment above the table says that the two halves must be changed together, but nothing enforces it. The usual way to add an entry is to copy a neighbour and change both halves, and a slip in either half still compiles. `viStatusDesc` takes its text from `StatusText`, so the mistake surfaces only as a wrong or missing description.

Take the last entry, `VI_ERROR_CONN_LOST`, whose value is -1073807194, and suppose someone copies it to describe `VI_ERROR_USER_BUF`. If only the status changes, the table compiles today and a buffer error is described as a lost connection. If only the text changes, there are two entries for -1073807194 and none for `VI_ERROR_USER_BUF`, which then reaches the user as "Unknown status". With the new checks, the first slip fails because the name `VI_ERROR_CONN_LOST` occurs twice, and the second fails because the status does.

Comparing entries with each other does not catch a single entry whose name is of the wrong kind. The sign of the code helps here, because VISA error codes are negative while completion and warning codes are not. A negative status therefore needs a name that starts with `VI_ERROR_`, and any other status needs one that starts with `VI_SUCCESS` or `VI_WARN_`. Pairing `VI_WARN_NSUP_ATTR_STATE`, which is 0x3FFF0084, with a text that starts with `VI_ERROR_NSUP_ATTR_STATE` compiles today and is rejected afterwards. A text without a colon followed by a space yields an empty name, which fits neither kind, so it fails too.

A macro that builds the name from the status identifier would be stricter, but it would mean rewriting every entry and would hide part of each text from anyone searching for it. I prefer to keep the table readable and check it with `static_assert`. The nested namespace syntax already requires C++17, where `std::string_view` can search and compare in constant expressions. The checks therefore need no run-time initialisation and leave lookups alone. They do not prove full agreement: two error entries with their texts swapped still pass, since both names are unique and of the right kind. The comment above the table should therefore say what is checked and keep its demand that both halves change together.

The pairwise comparison is quadratic, but the compiler does it once over a short table, so a sorted order would bring nothing. The assertions act as the test for the table itself, because any build of this source evaluates them. Temporarily repeating a status, repeating a name and giving a warning an error name should each stop compilation. A run-time test can still pin that `StatusText(VI_ERROR_CONN_LOST)` returns its present sentence.

@@ -6,6 +6,10 @@
  * call before them.
  */
 #include "StatusText.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "visa.h"
 
@@ -18,7 +22,8 @@
 };
 
 // Each text begins with the symbolic name of its status, so the two halves of an entry must be
-// changed together. A status that gets no entry here reaches the user as "Unknown status" with its
+// changed together; the checks after the table stop the build on a repeated half or on a name of
+// the wrong kind. A status that gets no entry here reaches the user as "Unknown status" with its
 // hex value, and viStatusDesc then answers VI_WARN_UNKNOWN_STATUS instead of VI_SUCCESS.
 constexpr Entry kTexts[] = {
     {VI_SUCCESS, "VI_SUCCESS: Operation completed successfully."},
@@ -52,6 +57,41 @@
                          "lost."},
 };
 
+// The symbolic name a text begins with; empty if no colon and space end it.
+constexpr std::string_view NameOf(const Entry& entry) {
+    const std::string_view text = entry.text;
+    const std::size_t colon = text.find(": ");
+    return colon == std::string_view::npos ? std::string_view{} : text.substr(0, colon);
+}
+
+// Error codes are negative, completion and warning codes are not.
+constexpr bool NamesFitSigns() {
+    for (const auto& entry : kTexts) {
+        const std::string_view name = NameOf(entry);
+        const bool isError = name.rfind("VI_ERROR_", 0) == 0;
+        const bool isOther = name.rfind("VI_SUCCESS", 0) == 0 || name.rfind("VI_WARN_", 0) == 0;
+        if (entry.status < 0 ? !isError : !isOther) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated status or name is the mark of a copied entry in which only one half was changed.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (kTexts[i].status == kTexts[j].status || NameOf(kTexts[i]) == NameOf(kTexts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFitSigns(), "a status text lacks a name that fits the sign of its status");
+static_assert(EntriesAreDistinct(), "two status texts share a status or a symbolic name");
+
 } // namespace
 
 // The pointer refers to a string literal: it stays valid for the life of the program and must not
